The number of threads that read the active cases ahead is fixed: one lists the case folders and reads the files, and two only count checklists. A slow server may gain from more, and a small machine may want fewer or none. Let the environment variables TUNBYTTE_LESETRAADER (reading) and TUNBYTTE_TELLETRAADER (counting only) set the numbers, from 0 to 16, with larger values taken as 16. Zero reading threads turns reading ahead off. Unset, negative or unreadable values keep today's numbers. If a thread after the first cannot be started, the work should go on with fewer. The finished list must stay the same.

The constructor decides how much work runs in parallel, and it decides it with literals. The first `emplace_back` starts the thread that lists the folders and then runs `Les` and `Tell`. After it, a loop with the bound 2 starts threads that wait for the listing and run `Tell`. Nothing outside the code can influence either number.

The comment on that loop explains the choice: counting keeps nothing in memory, and it is mostly waiting on the folders' listings. Work that mostly waits depends on the storage behind the data folder, not on the processor. Two counters may suit a local disk, while a server with high latency probably serves more requests side by side without trouble. A machine with little memory may prefer no extra threads at all. A fixed number cannot suit all of these.

I want the setting to be available when the constructor runs, because the threads start there. The constructor takes no arguments, and the register side only creates the object and calls `Fullfor` with the list. A constructor parameter would change the class declaration and push the decision onto that caller, which knows nothing about the storage. An environment variable can be set per machine and needs no change to the interface, and Qt already offers `qEnvironmentVariableIntValue` for reading it.

Another possibility is to derive the number from `std::thread::hardware_concurrency`. I decide against it because the number of cores says little about how many requests a file server handles well. It would also change the thread count for everyone at once, whereas an option leaves the present behaviour alone until somebody asks for something else.

I use two variables instead of one total, because the two kinds of thread cost different things. A reading thread makes rows that stay in memory until the list takes them, possibly in a memory pool of its own under glibc. A counting thread only leaves an integer per folder. Someone who wants more parallel counting should not have to accept more reading threads with it.

The meaning of zero differs between the two, so I spell it out in the comment. Zero for `TUNBYTTE_TELLETRAADER` means that no thread is dedicated to counting. The reading threads still run `Tell` after `Les`, so the counting is still done. Zero for `TUNBYTTE_LESETRAADER` means no worker at all, since the first reading thread is also the one that lists the folders, and the others would wait for a listing that never comes.

That second case needs no new path in `Fullfor`. It already begins by testing `m_arbeidere.empty()` and then returns `liste.HentTunbytteOversikt()`. If the constructor returns before it starts anything, the vector is empty and the list is filled the plain way. I only add a comment there, so that the next reader knows the test now covers a deliberate choice as well as a missing `KvernloKonstanter`.

Parsing should be forgiving, because a bad setting must not keep the register from opening. An unset variable, an empty one or a word such as `mange` makes `ok` false, and the default applies. A negative number also gives the default, since someone who writes -1 more likely means "no preference" than "off". Anything above 16 becomes 16, which keeps a slip of the keyboard from starting hundreds of threads.

Take first a machine with neither variable set. At present the constructor starts one thread that lists and reads and two that count, three in total. Under the new lines `lesere` is 1 and `tellere` is 2, the loop for additional readers starts at 1 and does not run, and the counting loop runs twice. The total is again three threads with the same duties.

Now set `TUNBYTTE_LESETRAADER` to 4 and `TUNBYTTE_TELLETRAADER` to 6. The present lines ignore both and still start three threads. The new lines start the first reader, three more readers and six counters, ten in all. With the values 40 and -1 there are sixteen readers and two counters, and with 0 for reading there is no thread, whatever the other variable holds.

Several readers at once should be safe, because the sharing already works by index. `Les` takes each file with `m_nesteFil.fetch_add(1)`, so no two threads get the same one, and the calling thread already reads beside the first worker. `TunbytteFiler` promises that `Les` and the single-file `Felt` are thread-safe for different indexes. The order of the list does not depend on who finishes first, since `Fullfor` walks the files in the folders' order when it collects the rows.

Allowing more threads makes it more likely that the system refuses one. Today an exception from `emplace_back` in the loop leaves the constructor while the first thread is still running. The destructor of the class does not run in that case, the vector destroys a joinable `std::thread`, and the program terminates. An option that can cause this would be a poor one, so additional workers are started through a helper that reports failure, and the loop in question stops there. The threads that did start, together with the calling thread, take the remaining indexes. If the very first thread cannot be started, the exception leaves the constructor as it does now, and no other thread is running at that point.

I read both variables before the first thread starts. That keeps the environment lookup on the constructing thread, and it lets the zero case return before `TunbytteRot()` is called. The class comment in the header speaks of one reading thread and two counting ones. That remains true as the default, but the wording there should probably mention the variables at some later point.

A test should set the variables, build the object, call `Fullfor` and compare the rows, their order and the checklist counts with those of `HentTunbytteOversikt`. Useful pairs are both unset, 4 and 6, 1 and 0, and 0 and 2, along with `mange`, -1 and 40 for the parsing. A data folder with fewer cases than threads is worth including, because the surplus threads must then find no index left and end quietly. Creating the object and destroying it without calling `Fullfor` should also be tried with many threads, to confirm that every one of them is joined.

@@ -3,6 +3,11 @@
 
 #include "Datamappe.h"
 #include "Konstanter.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,11 +24,61 @@
 #endif
 }
 
+// How many threads read ahead can be fitted to the disk or server that holds
+// the data folder, by two environment variables looked up each time a
+// TunbytteInnlesing is made:
+//   TUNBYTTE_LESETRAADER   threads that read the Info.txt files and make
+//                          their rows, the one listing the folders
+//                          included; 0 turns the reading ahead off.
+//   TUNBYTTE_TELLETRAADER  threads that only count checklists; with 0 the
+//                          reading threads and Fullfor do all the counting.
+// The finished list is the same whatever they say.
+constexpr char LeseVariabel[] = "TUNBYTTE_LESETRAADER";
+constexpr char TelleVariabel[] = "TUNBYTTE_TELLETRAADER";
+constexpr int StandardLesere = 1;
+constexpr int StandardTellere = 2;
+// The most threads of either kind; a larger number is taken as this one.
+constexpr int MaksTraader = 16;
+
+// The number of threads variabel asks for; standard when it is not set, is
+// no number or is negative.
+int AntallTraader(const char *variabel, int standard)
+{
+    bool ok = false;
+    const int antall = qEnvironmentVariableIntValue(variabel, &ok);
+    if (!ok || antall < 0)
+        return standard;
+    return std::min(antall, MaksTraader);
+}
+
+// Starts one more worker beside those running; false when it cannot be
+// started. The files are shared out one at a time, so the threads there are
+// do the work of one that is missing.
+template <typename Arbeid>
+bool StartArbeider(std::vector<std::thread> &arbeidere, Arbeid arbeid)
+{
+    try {
+        arbeidere.emplace_back(std::move(arbeid));
+        return true;
+    } catch (...) {
+        // Thrown on, this would end the program: the workers already
+        // running could not be joined.
+        return false;
+    }
+}
+
 } // namespace
 
 TunbytteInnlesing::TunbytteInnlesing()
 {
     if (!KvernloKonstanter)
+        return;
+    // Both are looked up before any worker runs.
+    const int lesere = AntallTraader(LeseVariabel, StandardLesere);
+    const int tellere = AntallTraader(TelleVariabel, StandardTellere);
+    // Without a reading thread nobody lists the folders, so there is nothing
+    // to count either: Fullfor reads the whole list itself.
+    if (lesere == 0)
         return;
     m_arbeidere.emplace_back([this, root = TunbytteRot()] {
         try {
@@ -43,13 +98,27 @@
         Les();
         Tell();
     });
+    // The other reading threads, if any are asked for, share the files with
+    // the first one as soon as it has listed the folders.
+    for (int n = 1; n < lesere; ++n) {
+        const bool startet = StartArbeider(m_arbeidere, [this] {
+            VentPaaListen();
+            Les();
+            Tell();
+        });
+        if (!startet)
+            break;
+    }
     // Counting keeps nothing, so these threads' memory stays small; it is
-    // mostly waiting on the folders' listings, which two threads share.
-    for (int n = 0; n < 2; ++n)
-        m_arbeidere.emplace_back([this] {
+    // mostly waiting on the folders' listings, which they share.
+    for (int n = 0; n < tellere; ++n) {
+        const bool startet = StartArbeider(m_arbeidere, [this] {
             VentPaaListen();
             Tell();
         });
+        if (!startet)
+            break;
+    }
 }
 
 TunbytteInnlesing::~TunbytteInnlesing()
@@ -73,6 +142,7 @@
     tb::TextFile info;
     QStringList felt;
     for (;;) {
+        // Any number of threads may be here at once: each file goes to one.
         const qsizetype i = m_nesteFil.fetch_add(1);
         if (i >= m_filer->Antall() || m_stopp)
             return;
@@ -113,6 +183,8 @@
 
 void TunbytteInnlesing::Fullfor(TunbytteOversikt &liste)
 {
+    // No workers were started (no settings object, or the reading ahead is
+    // turned off by TUNBYTTE_LESETRAADER), or they are done with already.
     if (m_arbeidere.empty() || !m_arbeidere.front().joinable())
         return liste.HentTunbytteOversikt();
     const int total = liste.HentCheckListeTotalt();
@@ -130,8 +202,8 @@
         t.join();
     if (m_feil)
         std::rethrow_exception(m_feil);
-    // The rows in the folders' order; a file a worker did not finish is
-    // read here.
+    // The rows in the folders' order, whichever thread made them and however
+    // many there were; a file none of them finished is read here.
     tb::TextFile info;
     QStringList felt;
     std::vector<int> avkrysset;
